PointInTriangle can give the wrong answer when a corner lies less than 1e-10 below the tested point along the axis that edges are checked against. Such a corner is treated as being on neither side of the point, so points clearly outside can be reported inside, and clearly inside points outside. The answer for points very close to an edge can also depend on the direction in which the face lists that edge. Picking and the raytracer need every corner to count as being on one side, and an edge to give the same answer from either end.

PointInTriangle projects the three corners into a plane, relative to the tested point, and counts how many edges cross the positive b half-axis. An odd count means inside. This works only if every corner is assigned to one side of the b axis, because then the closed outline changes side an even number of times, and the count reflects where those changes happen. EdgeCrosses breaks that precondition. It accepts an edge only when one end has a < -kEdgeEpsilon and the other has a >= 0, so a corner with a between -1e-10 and zero is neither below nor above.

The two edges that meet at such a corner are both dropped. If the outline passes from one side to the other through that corner, one of those edges has to account for the change, and none does. The remaining edge may still be counted, so the parity is wrong. The error is not limited to points near an edge: it can affect points at any distance from the triangle along b, as long as they are level with the corner to within the tolerance.

A concrete case is a face in the z plane with corners (1, -1), (2, 0) and (1, 1) in x and y. Here a is the y difference and b the x difference. For the point (0, 5e-11), the middle corner has a = -5e-11, and the others have a of about -1 and 1. Under the present condition only the edge between the first and third corners straddles. Both its b values are 1, so it counts as one crossing, and a point a full unit left of the triangle is reported inside. The point (1.5, 5e-11) shows the opposite error. The same single edge straddles, but both its b values are -0.5, so the count is zero and a point well inside is reported outside.

The fix for this part is to give every corner exactly one side: below when a < 0, and above otherwise. A corner at exactly zero already belongs to the a >= 0 side, so that choice stays. For (0, 5e-11) the middle corner is now below, the edge from it to the third corner also counts, and two crossings mean outside. For (1.5, 5e-11) that edge runs from b = 0.5 below to b = -0.5 above. The long edge still lies on the negative side, so there is one crossing and the point is inside.

The second weakness is the last line of EdgeCrosses, which interpolates the crossing in float starting from corner i. Two faces that share an edge and have the same winding list it in opposite directions, so the interpolation starts from opposite ends and can round differently. For a point very near the edge, one face can then see a positive crossing and the other not, and the point falls into both triangles or into neither. In a picture that could appear as a pinhole along the seam. The 1e-10 threshold does not absorb this, since float rounding at coordinates near 1 is hundreds of times larger.

Raising the tolerance would only widen the band in which answers are wrong, and scaling it to the triangle would keep a band where neighbouring faces can disagree. I prefer to remove the tolerance and pass the two ends by side, below first. The crossing is then at (below.b * above.a - below.a * above.b) / (above.a - below.a). The divisor is positive, so the sign depends only on which product is larger. A product of two floats fits exactly in a double, so the comparison adds no rounding beyond the projected differences, and it involves no division.

The two early returns for ends with the same sign of b stay as they are. They matter for more than speed: when both ends have b at zero, the first one returns true, while the strict product comparison would return false. Keeping it preserves today's answer for points exactly on such an edge. A crossing at exactly zero between ends of opposite sign still does not count, as now.

Some results do change near edges. A crossing with b above zero but not above 1e-10 now counts, and so can a triangle less than 1e-10 high along a, in which no edge can straddle today. The header already says that points on an edge may fall either way, so that contract still holds. Agreement across a shared edge is assured only when both faces drop the same axis, since otherwise the projected coordinates differ, and the comment on EdgeCrosses should say so.

Tests should pin down the two points above, with the corners in both windings, since swapping the ends of an edge must not change the answer. A pair of coplanar faces with a slanted shared edge, checked at points close to that edge, should always have exactly one face contain each point. The existing test that two faces sum to one already has this form and must keep passing.

@@ -1,4 +1,6 @@
-// Ray/plane meeting and the point-in-triangle test by crossing parity.
+// Ray/plane meeting and the point-in-triangle test by crossing parity. The triangle test
+// has no tolerance: parity only holds when every corner is on one side of the tested
+// point or the other, and when an edge is judged the same from either end.
 
 #include "raytrace/FaceIntersection.h"
 
@@ -11,7 +13,6 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-10f; // |N · D| at or below this: parallel
-constexpr float kEdgeEpsilon = 1e-10f;
 
 // The two coordinates of a corner relative to the tested point in the plane that drops
 // the normal's dominant axis: `a` is the one edges are crossed along, `b` the side.
@@ -19,6 +20,10 @@
     float a;
     float b;
 };
+
+// Which side of the b axis a corner is on. There is no third answer: a corner at a == 0
+// counts as above, so the two edges that meet in a corner always agree on its side.
+bool IsBelow(PlaneCoords corner) { return corner.a < 0.0f; }
 
 enum class DominantAxis { X, Y, Z };
 
@@ -40,14 +45,19 @@
     return {d.y, d.x};
 }
 
-// Whether the edge (i, j) crosses the positive b half-axis from the point.
-bool EdgeCrosses(PlaneCoords i, PlaneCoords j) {
-    const bool straddles = (i.a < -kEdgeEpsilon && j.a >= 0.0f) || (j.a < -kEdgeEpsilon && i.a >= 0.0f);
-    if (!straddles) return false;
-    if (i.b >= 0.0f && j.b >= 0.0f) return true;
-    if (i.b < 0.0f && j.b < 0.0f) return false;
-    // The edge meets the b axis at this b; a straddling edge has a_j != a_i.
-    return i.b - i.a * (j.b - i.b) / (j.a - i.a) > kEdgeEpsilon;
+// Whether the edge between `below` (a < 0) and `above` (a >= 0) crosses the positive b
+// half-axis from the point. The ends are told apart by side, not by the face's winding,
+// so two faces that drop the same axis get the same answer for an edge they share.
+bool EdgeCrosses(PlaneCoords below, PlaneCoords above) {
+    if (below.b >= 0.0f && above.b >= 0.0f) return true;
+    if (below.b < 0.0f && above.b < 0.0f) return false;
+    // The edge meets the b axis at
+    //   (below.b * above.a - below.a * above.b) / (above.a - below.a),
+    // whose divisor is positive: the larger product decides the sign. A double holds the
+    // product of two floats exactly, so the comparison adds no rounding.
+    const double positivePart = static_cast<double>(below.b) * above.a;
+    const double negativePart = static_cast<double>(below.a) * above.b;
+    return positivePart > negativePart;
 }
 
 } // namespace
@@ -75,8 +85,12 @@
     PlaneCoords corner[3];
     for (int i = 0; i < 3; ++i) corner[i] = Project(axis, face.vertices[i]->position, point);
     int crossings = 0;
-    for (int i = 0; i < 3; ++i)
-        if (EdgeCrosses(corner[i], corner[(i + 1) % 3])) ++crossings;
+    for (int i = 0; i < 3; ++i) {
+        const PlaneCoords from = corner[i];
+        const PlaneCoords to = corner[(i + 1) % 3];
+        if (IsBelow(from) == IsBelow(to)) continue; // does not reach the b axis
+        if (IsBelow(from) ? EdgeCrosses(from, to) : EdgeCrosses(to, from)) ++crossings;
+    }
     return crossings % 2 == 1;
 }
 
